The invalid-price list that parseWholeLines can fill is meant to name bad lines that were read whole but whose prices no bar can have. Today it also names lines that never carried a price the history's type needs, such as a stock line read without an open column. Separately, a number written with two signs, like "+-5", is read as -5, so it can enter a history as a volume or pass for a bad price. Such lines should still be rejected, but not blamed on their prices, and "+-" numbers should count as unreadable everywhere, so callers can trust the reason.

The parser has two ways to report a rejected line. Every rejected line goes into badLines, and a caller of parseWholeLines can also pass invalidPriceLines, which is documented as the bad lines that were read whole but whose prices no bar can have: a price of 0 or less, or a high below the low. A caller uses that second list to tell bad data from a line it could not make sense of, so a wrong entry there gives a wrong explanation.

The cause lies in how the reason is worked out. storeLine returns a plain bool, so once it says false the reason is gone. The caller then reconstructs it from values.readable and values.date > 0, and concludes that the prices must be at fault. That conclusion does not hold, because storeLine also refuses a line when a price it needs was never on it.

For a stock, future or option, a price that was not supplied is still the default 0.0 in LineValues, and the test v.open > 0.0 fails exactly as it would for a real zero. For a fund, the condition !(v.haveNav || v.haveClose) explicitly recognises that no value was supplied, but it shares one return false with the test for a non-positive nav. In both cases the distinction is lost inside storeLine.

Take a stock history and a field list of eDate and eClose in year-month-day order, with the line "2014-03-07,10.5". The date becomes 20140307000000000, close is 10.5, and open, high and low stay 0.0. Today storeLine returns false, values.readable is true and the date is positive, so line 1 lands in both lists. Nothing on that line is an invalid price; the list of fields simply has no open, high or low. With the change, line 1 is in badLines alone.

The second cause is in parseNumber. It steps over a leading '+' because from_chars does not accept one, but from_chars does accept a leading minus sign. Text such as "+-5" therefore loses its plus and is read as -5. The field is malformed, yet nothing marks it as unreadable, so the error goes unnoticed or is put down to something else.

The effect depends on the column. In "2014-03-07,10,11,9,10.5,+-5", read as date, open, high, low, close and volume, the prices are fine and storeLine makes no check on volume, so a bar with volume -5 is stored. In "2014-03-07,+-10,11,9,10.5,500" the open becomes -10, the line is refused, and it is listed as one with invalid prices. Afterwards both lines are refused as unreadable, and neither reaches invalidPriceLines.

For the first problem I want the function that decides to be the one that names the reason. I split the decision out of storeLine into checkLine, which returns a small LineCheck enum: acceptable, unreadable, incomplete or invalid prices. storeLine appends only when the answer is acceptable and hands the same answer back, so parse compares one value and no longer infers anything from the fields of LineValues.

The smallest alternative is to extend the condition in parse with the missing-price tests. That would put the rules for each security type in two places, since the fund rule and the open, high, low and close rule already live in storeLine, and the two copies could drift apart. Another option is to reject an unsuitable field list at the start with eInvalidInput. The documented return codes do not include that case, and a call that returns 0 with its bad lines listed today would start to fail, so I leave the return value alone.

To recognise a missing price, checkLine needs to know whether it was supplied, because 0.0 cannot say. LineValues already has haveClose and haveNav for the fund case, so I add haveOpen, haveHigh and haveLow and set them in readField in the same way that the eClose case sets its flag. The flag says only that the line had a field for that column; whether the field could be read remains the job of readable.

The order of the tests in checkLine matters. Readability comes first, then the date and the presence of the needed prices, and the values last. A line with a garbled volume and a zero open is thus unreadable, as it is now, and does not count as one with invalid prices. Likewise a line without a date is incomplete whatever its prices are, which matches the present requirement that values.date be greater than 0.

Apart from the two-sign numbers, the set of accepted lines must not move. The new presence test for open, high, low and close cannot refuse anything that passes today, because a price that was not supplied is 0.0 and already fails the greater-than-zero test. For a fund, the nav column still wins over the close when both are there, so a nav of 0 beside a close of 10 is still refused, and it is still an invalid price. I move that choice into fundNav because both the check and the append need it.

In parseNumber I refuse a minus sign directly after the skipped plus. "+5" and "-5" are read as before, and a negative volume with a single sign is still accepted, since that is a separate question. This function serves parseAsciiStmForHistory as well, so an imported file with a "+-5" volume now gets that line in badLines. That is a visible difference, but a malformed number should not become a bar, and the caller is told the line number.

The downloader for the web price service calls parseWholeLines with six fields and skips the first line. Those fields are probably the date, the four prices and the volume, in which case no needed price is absent from its list, and a real zero price or a high below the low is still reported as before. Counting towards maxBadLines is also unaffected by the reason, because badLines receives every refused line and its size alone decides when parsing stops.

Tests should pin down both lists together. A stock history read with only date and close, and a fund read with neither nav nor close, should each give one bad line and an empty invalidPriceLines. An open of 0 and a high below the low should still appear in both lists. For numbers, a "+-5" volume and a "+-10" open should be bad lines without an invalid-price entry, while "+5" is still read as 5. Each rejected case should also check that numBars has not grown.

@@ -22,8 +22,12 @@
 // prices. from_chars ignores the locale, so "1.5" reads the same everywhere.
 bool parseNumber(const char* begin, const char* end, double& value)
 {
-    if (begin < end && *begin == '+')
+    if (begin < end && *begin == '+') {
         ++begin;
+        // from_chars takes a minus sign itself: "+-5" must not pass for -5.
+        if (begin < end && *begin == '-')
+            return false;
+    }
     if (begin == end)
         return false;
     double v = 0.0;
@@ -100,6 +104,10 @@
     double volume = 0.0;
     double openInterest = 0.0;
     double nav = 0.0;
+    // Whether the line had a field for the price: a zero alone cannot tell.
+    bool haveOpen = false;
+    bool haveHigh = false;
+    bool haveLow = false;
     bool haveClose = false;
     bool haveNav = false;
 };
@@ -112,9 +120,9 @@
         if (!parseDate(begin, end, format, v.date))
             v.readable = false;
         return;
-    case FieldId::eOpen: target = &v.open; break;
-    case FieldId::eHigh: target = &v.high; break;
-    case FieldId::eLow: target = &v.low; break;
+    case FieldId::eOpen: target = &v.open; v.haveOpen = true; break;
+    case FieldId::eHigh: target = &v.high; v.haveHigh = true; break;
+    case FieldId::eLow: target = &v.low; v.haveLow = true; break;
     case FieldId::eClose: target = &v.close; v.haveClose = true; break;
     case FieldId::eVolume: target = &v.volume; break;
     case FieldId::eOpenInterest: target = &v.openInterest; break;
@@ -141,28 +149,54 @@
     return false;
 }
 
-// Appends the line as a bar when it is acceptable for the history's type.
-bool storeLine(const LineValues& v, QxPriceHistory& history)
-{
-    if (!v.readable || v.date <= 0)
-        return false;
+// Whether a line can become a bar and, if not, what is wrong with it.
+enum class LineCheck {
+    eAcceptable,
+    eUnreadable,    // a field is malformed, or one that must be there is not
+    eIncomplete,    // no date, or no field for a price the type needs
+    eInvalidPrices, // all there and read, but no bar can have these prices
+};
+
+// A fund has only its net asset value: the nav column when the caller
+// supplied one, else the close.
+double fundNav(const LineValues& v) { return v.haveNav ? v.nav : v.close; }
+
+// Checks the line against the needs of the security type. The prices come
+// last, so that they are blamed only when nothing else is wrong.
+LineCheck checkLine(const LineValues& v, int type)
+{
+    if (!v.readable)
+        return LineCheck::eUnreadable;
+    if (v.date <= 0)
+        return LineCheck::eIncomplete;
+    if (type == 4) {
+        if (!v.haveNav && !v.haveClose)
+            return LineCheck::eIncomplete;
+        return fundNav(v) > 0.0 ? LineCheck::eAcceptable : LineCheck::eInvalidPrices;
+    }
+    if (!(v.haveOpen && v.haveHigh && v.haveLow && v.haveClose))
+        return LineCheck::eIncomplete;
+    if (!(v.open > 0.0 && v.high > 0.0 && v.low > 0.0 && v.close > 0.0 && v.high >= v.low))
+        return LineCheck::eInvalidPrices;
+    return LineCheck::eAcceptable;
+}
+
+// Appends the line as a bar when it is acceptable for the history's type;
+// otherwise leaves the history as it is. Returns the result of the check.
+LineCheck storeLine(const LineValues& v, QxPriceHistory& history)
+{
     const int type = static_cast<int>(history.getSecurityType());
+    const LineCheck check = checkLine(v, type);
+    if (check != LineCheck::eAcceptable)
+        return check;
+
     const unsigned index = history.numBars();
-    if (type == 4) {
-        // A fund has only its net asset value: the nav column when the
-        // caller supplied one, else the close.
-        const double nav = v.haveNav ? v.nav : v.close;
-        if (!(v.haveNav || v.haveClose) || !(nav > 0.0))
-            return false;
-        history.resize(index + 1);
-        history.timestamp()[index] = v.date;
-        history.nav()[index] = nav;
-        return true;
-    }
-    if (!(v.open > 0.0 && v.high > 0.0 && v.low > 0.0 && v.close > 0.0 && v.high >= v.low))
-        return false;
     history.resize(index + 1);
     history.timestamp()[index] = v.date;
+    if (type == 4) {
+        history.nav()[index] = fundNav(v);
+        return check;
+    }
     history.open()[index] = v.open;
     history.high()[index] = v.high;
     history.low()[index] = v.low;
@@ -170,7 +204,7 @@
     history.volume()[index] = v.volume;
     if (type == 2 || type == 3)
         history.openInterest()[index] = v.openInterest;
-    return true;
+    return check;
 }
 
 } // namespace
@@ -284,10 +318,11 @@
             afterField = true;
         }
 
-        if (!storeLine(values, *history)) {
+        const LineCheck check = storeLine(values, *history);
+        if (check != LineCheck::eAcceptable) {
             badLines.push_back(line);
-            // Read whole and dated: its prices are what was wrong.
-            if (invalidPriceLines && values.readable && values.date > 0)
+            // Only prices that stood on the line can be what was wrong.
+            if (invalidPriceLines && check == LineCheck::eInvalidPrices)
                 invalidPriceLines->push_back(line);
             if (badLines.size() > maxBadLines)
                 break;
